A word counter does not always stay inside the low/high range it is given. With high above 32767 it sticks at high instead of wrapping, and fractional bounds can make it stick or land outside the range. Hosts polling the simulator then see a frozen or out-of-range value. A bounded word counter should step through the whole numbers in its range and wrap at both ends.

Refuse counter ranges with std::invalid_argument when they hold fewer than two whole numbers or have whole-number ends more than 65535 apart. Also refuse low or high on a C element or a bit, where they are silently ignored today.

The fault starts in the last branch of Advance, where any plain word is stepped. It reads the word through int16_t, adds the step, and then compares the result with a.high and a.low. MakeAnimation, however, lets low and high go up to 65535 for anything that is not a float. So the range may be given in unsigned terms while the current value is always read as signed, and the two views disagree as soon as the counter passes 32767.

Take an N word with high=40000, the default low of 0 and step 1. At 32767 the sum is 32768, which is not above high, so it is stored as 0x8000. The next step reads that word as -32768, adds 1 and gets -32767, which is below low, so the code writes 40000. That word then reads back as -25536, which is again below low after the step, so 40000 is written once more. The counter never leaves 40000, and the values from 32769 to 39999 never appear. Counting down with step=-1 from 0 gets stuck in the same way after its first wrap.

Fractional bounds fail in the same few lines. The comparisons use the raw doubles, but the wrap writes std::lround of the bound. With low=0.4 and high=9, the value 9 steps to 10 and wraps to lround(0.4), which is 0. The second comparison then finds 0 below 0.4 and sends the value straight back to 9, so this counter is frozen as well. With high=9.6 and a negative step, the wrap lands on 10, which is above the bound the user gave.

For the signed problem I consider simply reading the word as uint16_t whenever high is above 32767. That works for low=0, but it breaks a range such as low=-5 high=40000, because -5 would read back as 65531. Such a range still fits a word, since all its values have different bit patterns. What is needed is to pick the number, among those the bit pattern can stand for, that lies in a window of 65536 values containing the range.

So BoundedValue takes the lowest number of that window and computes lowest + uint16_t(word - lowest). If the last value is at most 32767, the window starts at -32768, which is exactly the present signed reading. If it is higher, the window starts at 0, or at the first value when that is negative. For low=0 high=40000 the word 0x8000 now reads as 32768, the next step gives 32769, and 40000 steps to 40001 and wraps to 0. For low=-5 the word 0xFFFB reads as -5, and 40000 still reads as 40000.

I could start the window at low in every case, which would be one rule instead of two. But then a word that starts outside an ordinary range would behave differently. With low=10, high=20 and the word at 0, today's step gives 1, which is below low, so the counter goes to 20. A window starting at 10 would read that 0 as 65536 and send it to 10 instead. Nobody needs that difference, so whole-number ranges that end at or below 32767 keep their present results, including the first step from outside the range.

For fractions I round inwards, with ceil for low and floor for high, and use those whole numbers both for the comparison and for the wrap target. Then low=0.4 high=9 runs from 1 to 9 and wraps to 1, and high=9.6 wraps downwards to 9. For whole-number bounds ceil and floor change nothing. I leave a.low and a.high themselves as the user gave them, because rounding them in MakeAnimation would alter the stored parameters just to serve this one calculation.

Some ranges cannot be counted at all, and MakeAnimation is the place to say so, next to the existing "high must be above low" check. Low=0.2 high=0.8 contains no whole number, and low=0.5 high=1.5 contains only 1, so there is nothing to count through. At the other end, low=-1 high=65535 has ends that are 65536 apart, and both are stored as 0xFFFF, so no reading could tell them apart. A distance of exactly 65535, as in low=0 high=65535, uses each word value once and stays valid. These checks apply only to counters, because a ramp computes its value from time and never reads the word back.

The remaining gap is a range on a point that never uses it. MakeAnimation stores low and high for any counter, but only the plain word branch of Advance looks at them: a C element counts towards its PRE, and a bit just toggles. Accepting high=50 there promises a wrap that does not happen. The parser already refuses keys that do not apply to the kind, so I refuse these too and name the point in the message. The branch goes ahead of the 16-bit fit check, so the user hears about the real mistake first.

All the new refusals are std::invalid_argument, the type MakeAnimation already throws for bad parameters, so the control code that builds animations probably needs no change, though its handler should still be checked. That code also tries one step on a copy before keeping an animation. Such a trial cannot reveal a counter that only sticks later, which is a further reason to get the range right here.

Without a range the result stays the word plus step modulo 65536, as it is now. The stepping moves into StepWord, which returns as soon as one end is crossed. A value that has just wrapped is therefore not compared again, and that second comparison is what sends low=0.4 back to 9 today.

Tests should pin the step from 32767 through 32768 to 32769 with high=40000, the wrap from 40000 to 0, and the downward wrap from 0 to 40000 and on to 39999. A range with negative low and high above 32767 deserves a wrap check in both directions, as does low=0.4 high=9.6. On the refusal side I would cover low=0.5 high=1.5, low=-1 high=65535, and high on a C element and on a bit, with low=0 high=65535 as the widest accepted range starting at 0.

@@ -3,11 +3,14 @@
  * the KEY=VALUE parameters against the point's file letter. Advance applies the periods that have
  * elapsed since the animation's start. A ramp writes a sawtooth value, a timer or whole counter
  * walks ACC and the control bits towards PRE, a bit blinks, and any other word steps, optionally
- * wrapping. Each Animation keeps its start and the number of periods already applied in ticks, so
- * calling Advance more often than once per period changes nothing.
+ * wrapping between low and high. Such a range may reach above 32767 or below 0, as long as every
+ * whole number in it has its own 16-bit pattern. Each Animation keeps its start and the number of
+ * periods already applied in ticks, so calling Advance more often than once per period changes
+ * nothing.
  */
 #include "plc3sim/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,38 @@
 // Holds only letter, file and element, so callers can append .CTL, .PRE or .ACC.
 std::string Element(const Point& p) {
     return std::string(1, p.address.letter) + std::to_string(p.address.file) + ":" + std::to_string(p.address.element);
+}
+
+// The first and last whole number a counter's range holds.
+struct Bounds {
+    int first;
+    int last;
+};
+
+// Fractions are rounded inwards: low=0.4 high=9.6 gives 1 to 9, so a wrap never lands outside the
+// range.
+Bounds WholeBounds(const Animation& a) {
+    return {int(std::ceil(a.low)), int(std::floor(a.high))};
+}
+
+// The number a word stands for under these bounds. A range up to 32767 reads words as signed. A
+// range above that reads them as unsigned, except that a negative first value moves the window of
+// 65536 numbers down to it: with -5 to 40000, 0xFFFB is -5 and 0x9C40 is 40000.
+int BoundedValue(uint16_t word, const Bounds& b) {
+    const int lowest = b.last > 32767 ? std::min(b.first, 0) : -32768;
+    return lowest + uint16_t(word - lowest);
+}
+
+// The word that follows in a plain word counter.
+uint16_t StepWord(const Animation& a, uint16_t word, int step) {
+    if (!a.wrap) return uint16_t(word + step);
+    const Bounds b = WholeBounds(a);
+    const int v = BoundedValue(word, b) + step;
+    // With low 0, high 9 and step 1, the value 9 goes to 10 and wraps to 0. A negative step that
+    // goes below low wraps to high.
+    if (v > b.last) return uint16_t(b.first);
+    if (v < b.first) return uint16_t(b.last);
+    return uint16_t(v);
 }
 
 std::string Short(double v) {
@@ -91,6 +126,10 @@
         } else if (key == "step" && a.kind != Animation::Ramp) {
             if (v < -32768 || v > 32767) throw std::invalid_argument("step is -32768 to 32767");
             a.step = v;
+        } else if ((key == "low" || key == "high") && a.kind == Animation::Counter &&
+                   (structure || point.address.bit >= 0)) {
+            // A C element counts towards its PRE and a bit blinks: neither has a range.
+            throw std::invalid_argument("'" + key + "' bounds a plain word, not " + point.Text());
         } else if ((key == "low" || key == "high") && a.point.address.letter != 'F' && (v < -32768 || v > 65535)) {
             throw std::invalid_argument(key + " must fit a 16-bit word");
         } else if (key == "low" && a.kind != Animation::Timer) {
@@ -109,6 +148,13 @@
     }
     if (a.kind == Animation::Counter && lowGiven && !a.wrap) throw std::invalid_argument("low needs high");
     if (a.kind != Animation::Timer && a.wrap && a.high <= a.low) throw std::invalid_argument("high must be above low");
+    if (a.kind == Animation::Counter && a.wrap) {
+        const Bounds b = WholeBounds(a);
+        if (b.first >= b.last) throw std::invalid_argument("low to high must hold at least two whole numbers");
+        // Further apart, two numbers of the range would share one word: -1 and 65535 are both
+        // 0xFFFF.
+        if (b.last - b.first > 65535) throw std::invalid_argument("low and high must be at most 65535 apart");
+    }
     // Ticks count from this moment, so the first step falls one period after creation.
     a.start = std::chrono::steady_clock::now();
     return a;
@@ -178,12 +224,7 @@
             table.SetBit(t, !table.Bit(t));
         } else {
             const std::string t = a.point.TableText();
-            int v = int16_t(table.Word(t)) + step;
-            // With low 0, high 9 and step 1, the value 9 goes to 10 and wraps to 0. A negative
-            // step that goes below low wraps to high.
-            if (a.wrap && v > a.high) v = int(std::lround(a.low));
-            if (a.wrap && v < a.low) v = int(std::lround(a.high));
-            table.SetWord(t, uint16_t(v));
+            table.SetWord(t, StepWord(a, table.Word(t), step));
         }
     }
 }
